Distill2x2Copy builds the whole doubled picture in memory before it averages and shrinks it. At twice the target size on both sides, that temporary copy takes about four times the memory of the result, so distilling a large picture can run out of memory although source and result both fit. Distilling should need only a small working area that does not grow with the doubled height. Pixels must come out byte for byte as today, odd double sizes included, and an empty source, a wrong depth or a size beyond the picture limits must behave as now.

Distill2x2Copy is three calls in a row today. It copies Source into a local bitmap named doubled at DoubleWidth x DoubleHeight, runs Average2x2 over it, and copies the result to Target at Width x Height. The local bitmap lives through all three steps, so the peak memory is the source, the target and the full doubled picture together.

The doubled picture is the largest of these in the usual case. For a 5000 x 4000 result with a double size of 10000 x 8000, one doubled row is 30,000 bytes and the whole copy is 240,000,000 bytes, against about 60,000,000 for the result. The picture limit of 2^28 pixels allows a doubled copy of 768 MiB. None of that is needed at once, because a target pixel depends on a single doubled row, and that row depends only on itself and its partner in the 2 x 2 blocks.

So I walk the target rows and keep a band of two doubled rows. For each target row I work out which doubled row it takes and which pair that row belongs to. When the pair changes, I fill the band from Source and average it, and then I pick the target's columns out of the right band row. Target rows ask for doubled rows in ascending order, so a pair is built at most once, and pairs that no target row asks for are skipped. For the 10000-wide example the band is 60,000 bytes whatever the doubled height is.

The band is itself a 24-bit TBitmap of height 2, which means Average2x2 can be called on it directly. I prefer that to a second averaging loop, since the rounding rule then stays in one place. I also considered computing the mean only for the picked pixels straight from Source. That would need no band, but it would have to handle the unpaired last column separately and would restate the averaging, so the saving of two rows is not worth it.

The index rules must not drift, because recorded scripts replay them. The copy and the band need the same column table, the same row rule and the same three-byte column loop, so I move those out of InterpolateCopy into ColumnOffsets, SourceRow and CopyColumns and call them from both routines. The arithmetic is carried over unchanged, including the 64-bit products, the divisor of Width - 1 with a minimum of 1, and the limit to the last source column or row. InterpolateCopy keeps its shortcut of copying the previous row whole when the source row repeats.

A small example shows that the values agree. Take a one-row source with blue bytes 10, 20, 30 and 40, a double size of 4 x 2 and a target of 2 x 1. Today the doubled columns take source columns 0, 1, 2 and 3, both doubled rows are 10, 20, 30, 40, and averaging turns them into 15, 15, 35, 35. The final copy takes columns 0 and 3 and gives 15 and 35. With the band, target row 0 takes doubled row 0, pair 0 is filled with the same two rows, the same average is applied, and the same columns 0 and 3 give 15 and 35.

Odd double sizes need care. Average2x2 leaves an odd last row or column as it is. The band has the full doubled width, so the last column is handled by the same routine. For the last row I count how many rows the pair really has. With DoubleHeight 3 and Height 3, target row 2 takes doubled row 2, pair 1 has one row, and the band is not averaged. The second band row then still holds old pixels, but nothing reads it, because the requested row is even. After averaging, the two rows of a full pair can still differ in an odd last column, so I select the band row by row % 2 and do not always take the first.

The failure cases have to be restated, because the first InterpolateCopy call no longer makes those checks for Distill2x2Copy. Require24Bit on Source comes first, and then an empty source empties Target before any size is looked at, which is today's order. A double size beyond the limits raises today because the bitmap cannot be created. A two-row band would let such a height through, so I test PictureSizeAllowed and, when it answers false, ask NewTarget for the full size, so that the same constructor raises the same EInvalidGraphic. Only then is Target given new pixels, so a bad double size still leaves Target untouched.

One thing does become stricter in principle. Today Source is fully read into the local copy before Target changes, whereas now Target gets its new pixels while Source is still being read. The header already says that the target is never the source, InterpolateCopy has the same requirement, and the resize command distils into a separate bitmap, so I rely on that contract.

Interpolate2x2Copy stays as it is, since it averages its own target in place and holds no extra picture. The comment at the top of the source describes distilling as a plain chain of the two routines, so I reword it to mention the two rows.

A test should compare Distill2x2Copy byte for byte with the explicit sequence of InterpolateCopy, Average2x2 and InterpolateCopy. Useful sizes are an exact double such as 100 x 100 to 50 x 50, an odd double width and height, a target taller than the double height so that rows repeat, and a double height several times the target height so that pairs are skipped. It should also check that an empty source gives an empty target and that a double size of 0 or one beyond the limits raises EInvalidGraphic.

@@ -1,6 +1,7 @@
 /*
  * Resizes 24-bit bitmaps by nearest-neighbour copying with a precomputed column table, averages 2
- * x 2 blocks in place, and chains those two into the distilling and smoothing routines.
+ * x 2 blocks in place, and combines the two in the distilling and smoothing routines. Distilling
+ * holds only two rows of its doubled copy at a time.
  */
 #include "processing/geometry/Resize24.h"
 
@@ -15,6 +16,30 @@
 namespace lumvor {
 
 namespace {
+
+// Byte offset of each target column's source pixel within a source row. Example: a 4-pixel source
+// row copied to 3 columns uses divisor 2, giving source columns 0, 2 and 4 limited to 3, so byte
+// offsets 0, 6 and 9.
+std::vector<int64_t> ColumnOffsets(int64_t SourceWidth, int Width) {
+    std::vector<int64_t> offsets(static_cast<size_t>(Width));
+    const int64_t divisor = std::max(Width - 1, 1);
+    for (int x = 0; x < Width; ++x)
+        offsets[size_t(x)] = 3 * std::min(SourceWidth * x / divisor, SourceWidth - 1);
+    return offsets;
+}
+
+// The source row that target row Y takes.
+int SourceRow(int64_t SourceHeight, int Y, int Height) {
+    return int(std::min(SourceHeight * Y / Height, SourceHeight - 1));
+}
+
+// Fills the row Out with the pixels of the row In at the byte offsets.
+void CopyColumns(const uint8_t* In, const std::vector<int64_t>& Offsets, uint8_t* Out) {
+    for (const int64_t offset : Offsets) {
+        std::memcpy(Out, In + offset, 3);
+        Out += 3;
+    }
+}
 
 // Gives the target new, black 24-bit pixels of the size.
 void NewTarget(TBitmap& Target, int Width, int Height) {
@@ -31,18 +56,12 @@
     }
     NewTarget(Target, Width, Height);
     const int64_t sourceWidth = Source.Width(), sourceHeight = Source.Height();
-    // Byte offset of each target column's source pixel within a source row.
-    std::vector<int64_t> offsets(static_cast<size_t>(Width));
-    // Example: a 4-pixel source row copied to 3 columns uses divisor 2, giving source columns 0, 2
-    // and 4 limited to 3, so byte offsets 0, 6 and 9.
-    const int64_t divisor = std::max(Width - 1, 1);
-    for (int x = 0; x < Width; ++x)
-        offsets[size_t(x)] = 3 * std::min(sourceWidth * x / divisor, sourceWidth - 1);
+    const std::vector<int64_t> offsets = ColumnOffsets(sourceWidth, Width);
     int previousRow = -1;
     for (int y = 0; y < Height; ++y) {
         // Example: a 2-row source enlarged to 4 rows maps target rows to source rows 0, 0, 1, 1;
         // previousRow starts at -1 so row 0 is always built.
-        const int sy = int(std::min(sourceHeight * y / Height, sourceHeight - 1));
+        const int sy = SourceRow(sourceHeight, y, Height);
         uint8_t* out = Target.ScanLine(y);
         // Enlarging repeats source rows: the row just made is copied whole.
         if (sy == previousRow) {
@@ -50,13 +69,7 @@
             continue;
         }
         const uint8_t* in = Source.ScanLine(sy);
-        for (int x = 0; x < Width; ++x) {
-            const uint8_t* pixel = in + offsets[size_t(x)];
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
-            out += 3;
-        }
+        CopyColumns(in, offsets, out);
         previousRow = sy;
     }
 }
@@ -84,12 +97,37 @@
 
 void Distill2x2Copy(const TBitmap& Source, TBitmap& Target, int DoubleWidth, int DoubleHeight, int Width,
                     int Height) {
-    TBitmap doubled;
-    // The doubled copy is a local bitmap, so Source is never changed; averaging it before the
-    // second copy makes each picked pixel a block mean.
-    InterpolateCopy(Source, doubled, DoubleWidth, DoubleHeight);
-    Average2x2(doubled);
-    InterpolateCopy(doubled, Target, Width, Height);
+    Require24Bit(Source);
+    if (LabEmpty(Source)) {
+        Target.SetHandle(nullptr);
+        return;
+    }
+    // Two rows of the doubled copy, the pair that the current target row is picked from.
+    TBitmap band;
+    // The doubled size keeps the picture limits: asking for all of it raises EInvalidGraphic.
+    if (!PictureSizeAllowed(DoubleWidth, DoubleHeight))
+        NewTarget(band, DoubleWidth, DoubleHeight);
+    NewTarget(band, DoubleWidth, 2);
+    NewTarget(Target, Width, Height);
+    const std::vector<int64_t> enlarge = ColumnOffsets(Source.Width(), DoubleWidth);
+    const std::vector<int64_t> pick = ColumnOffsets(DoubleWidth, Width);
+    int previousPair = -1;
+    for (int y = 0; y < Height; ++y) {
+        const int row = SourceRow(DoubleHeight, y, Height);
+        const int pair = row / 2;
+        if (pair != previousPair) {
+            // An odd last doubled row has no partner and is not averaged.
+            const int rows = std::min(2, DoubleHeight - 2 * pair);
+            for (int i = 0; i < rows; ++i) {
+                const int sy = SourceRow(Source.Height(), 2 * pair + i, DoubleHeight);
+                CopyColumns(Source.ScanLine(sy), enlarge, band.ScanLine(i));
+            }
+            if (rows == 2)
+                Average2x2(band);
+            previousPair = pair;
+        }
+        CopyColumns(band.ScanLine(row % 2), pick, Target.ScanLine(y));
+    }
 }
 
 void Interpolate2x2Copy(const TBitmap& Source, TBitmap& Target, int Width, int Height) {
